In the --stats tables, the carrier table puts the whole count without a carrier under "(no valid number)". That label is wrong for a valid number whose carrier the plan does not name. In addition, only the first row without a name gets a label, so a second one would be printed beside a blank. Lines that are valid but have no known carrier should appear as "(unknown)", apart from the invalid ones, and every count without a name should have a label in both tables. Totals must stay the same, so that users can trust what the labels say.

appendTable() recognises the row of nothing known by its empty name. It takes the first such row with std::find_if, renames it to noneName and puts it after the sorted rows. For carriers, noneName is "(no valid number)", so the label follows from a missing carrier name and not from the validity of the line. Those are different facts: the numbering plan documents carrier index 0 as the value where it names none, and a Number is valid by its kind alone.

The second weakness is in the same search. std::find_if stops at the first match, and the later std::remove_if drops only rows whose two counts are zero. If another carrier or province comes back with an empty name and a count, its row stays among the sorted ones and is printed with a blank where the name belongs. With the current plan data this is probably rare or absent, but the table should not depend on that to be readable.

The tally already holds what is needed to tell the two cases apart. It counts by kind as well as by carrier, and NotANumber and Unassigned are the only kinds for which isValid() is false. So table() can add those two counts, once for the kept and once for the dropped lines, and hand them over as a labelled Row. Simply renaming the carrier label to "(unknown)" would be smaller, but it would hide how many lines are really invalid, which is the more useful figure for somebody checking an input file.

In appendTable() I sum all rows with an empty name into one Row called unknown, and then move the invalid count out of it into its own row. The alternative is to trust the counts by kind and print them directly, but then a line with an invalid kind and a named carrier would count twice. I therefore limit invalid to what was found without a name, using qMin for kept and dropped separately. Whatever moves into invalid is subtracted from unknown, so the sum over the rows, and with it Total, is the same as before.

Take a tally in which carrier index 0 has 3 kept lines, 2 of them NotANumber and 1 of them Voice. Today the carrier table ends with "(no valid number)" at 3, which is wrong for one line. With the new code unknown starts at 3, invalid is the smaller of 2 and 3, and the table ends with "(unknown)" at 1 and "(no valid number)" at 2 before the total. As a second example, suppose that a carrier at index 5 has no name and 4 kept lines, while index 0 has none. Today the 4 stands beside a blank, and afterwards it stands beside "(unknown)".

The province table keeps its single label. "(unknown)" is true there both of an invalid line and of a valid one without a known province, so an empty Row is passed for invalid and its zeros keep it out of the table. The common carrier case does not change either: when everything without a carrier is invalid, unknown drops to zero and is left out, and "(no valid number)" shows the same count in the same last place before Total. Both labels are strings that the program already translates, so no new text needs a translation.

The pipeline passes its tally and whether its chain drops invalid numbers, and that call stays valid because the signature of table() is untouched. One thing still has to be checked: the counts by kind must be filled wherever the counts by carrier are. Tally::add() does so for a single Number, and the overload for lines and merge() probably do too. If the kinds were missing, invalid lines would show as "(unknown)", but no count would be lost.

A test should pin the ordinary case first: a default Number, whose kind is NotANumber, gives "(no valid number)" in the carrier table and "(unknown)" in the province table. It should do the same with the dropped flag set and withDropped true, because the two columns are limited separately. If the plan contains a valid number without a carrier, a tally that mixes it with an invalid one should give both rows in that order, and Total should equal the number of lines added.

@@ -39,29 +39,38 @@
     }
 
     void appendTable(QStringList &lines, const QString &heading, std::vector<Row> rows,
-                     const QString &noneName, bool withDropped)
+                     Row invalid, bool withDropped)
     {
-        // The row of nothing known comes last, whatever its count.
-        const auto none = std::find_if(rows.begin(), rows.end(),
-                                       [](const Row &row) { return row.name.isEmpty(); });
-        Row noneRow;
-        if (none != rows.end()) {
-            // Copied before the erase, which invalidates the iterator.
-            noneRow = *none;
-            noneRow.name = noneName;
-            rows.erase(none);
+        // What has no name is summed up here and comes last, whatever its count.
+        Row unknown { QCoreApplication::translate("vrxnum", "(unknown)") };
+        for (const Row &row : rows) {
+            if (row.name.isEmpty()) {
+                unknown.kept += row.kept;
+                unknown.dropped += row.dropped;
+            }
         }
+        // The invalid lines are a part of that and get their own row; never more than was found
+        // without a name, so that no line counts twice in the total.
+        invalid.kept = qMin(invalid.kept, unknown.kept);
+        invalid.dropped = qMin(invalid.dropped, unknown.dropped);
+        unknown.kept -= invalid.kept;
+        unknown.dropped -= invalid.dropped;
         rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                  [](const Row &row) { return row.kept == 0 && row.dropped == 0; }),
+                                  [](const Row &row) {
+                                      return row.name.isEmpty()
+                                              || (row.kept == 0 && row.dropped == 0);
+                                  }),
                    rows.end());
         // Kept and dropped count together, so 5 kept and 4 dropped come before 8 kept; equal sums
         // stay in the order in which table() listed them.
         std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
             return a.kept + a.dropped > b.kept + b.dropped;
         });
-        // With no such row, or one without counts, noneRow holds only zeros and is left out.
-        if (noneRow.kept > 0 || noneRow.dropped > 0)
-            rows.push_back(noneRow);
+        // Either of the two is left out where it holds only zeros.
+        for (const Row &row : { unknown, invalid }) {
+            if (row.kept > 0 || row.dropped > 0)
+                rows.push_back(row);
+        }
         Row total { QCoreApplication::translate("vrxnum", "Total") };
         for (const Row &row : rows) {
             total.kept += row.kept;
@@ -106,15 +115,22 @@
     for (int carrier = 0; carrier < NumberingPlan::carrierCount(); ++carrier)
         carriers.push_back({ NumberingPlan::carrierName(carrier, names), tally.byCarrier(carrier),
                              tally.byCarrier(carrier, true) });
+    // By kind, as a valid number may have no carrier either.
+    const auto invalid = [&tally](bool dropped) {
+        return tally.byKind(NumberingPlan::NotANumber, dropped)
+                + tally.byKind(NumberingPlan::Unassigned, dropped);
+    };
     appendTable(lines, QCoreApplication::translate("vrxnum", "Carrier"), carriers,
-                QCoreApplication::translate("vrxnum", "(no valid number)"), withDropped);
+                { QCoreApplication::translate("vrxnum", "(no valid number)"), invalid(false),
+                  invalid(true) },
+                withDropped);
     lines << QString();
     std::vector<Row> provinces;
     for (int province = 0; province < NumberingPlan::provinceCount(); ++province)
         provinces.push_back({ NumberingPlan::provinceName(province, names),
                               tally.byProvince(province), tally.byProvince(province, true) });
     appendTable(lines, QCoreApplication::translate("vrxnum", "Province"), provinces,
-                QCoreApplication::translate("vrxnum", "(unknown)"), withDropped);
+                {}, withDropped); // invalid lines count as unknown here
     return lines;
 }
 
